Two COM ports can appear in the device list under the same name. This happens when the user gives two ports one name, gives a port the name of a telephony line, or names a port "Direct to COM5" while COM5 has no name of its own. The user then cannot tell which entry is which. Each COM port whose stored name is already in use should show its own number after that name, as in "Scope (COM7)". The first entry with a name keeps it, a port's own default name stays unchanged, and names differing only in case or spacing count as the same.

Today the COM entries are filled by a loop that looks at one port at a time. It takes the name from `storedNames`, replaces a blank one with "Direct to COM" plus the number, and appends the result to `entries_`. At no point does it compare that name with the telephony devices appended just before it or with the names of the other ports. Whatever the user stored goes into the list as it stands, even if another entry already has it.

That matters because a `DeviceEntry` has just a name and a number, and the name is what a person reads. Suppose COM4 and COM7 are both stored as "Scope". The present loop appends {"Scope", 4} and {"Scope", 7}, which look the same to the user. `displayName` also supplies port names to the quick connect and transfer code, so any text built from it probably leaves the same doubt about which port is in use.

Default names make a second, less obvious case. If COM3 is stored as "Direct to COM5" and COM5 has no stored name, the present loop gives both ports "Direct to COM5". Here the first entry is the misleading one, because it claims to be a port that it is not. A plain rule that the first entry keeps the name would leave COM3 with COM5's name and put a suffix on COM5, which is the wrong way round. A port's own default name therefore has to be reserved before any stored name is examined.

I considered putting the number on every entry that shares a name, so that the example would read "Scope (COM4)" and "Scope (COM7)". It is more symmetrical, but it renames an entry that could keep its name. If a saved connection refers to its device by name, which I still have to check, a search for "Scope" from the top of the list finds COM4 today and should go on doing so. Leaving the first holder alone preserves that, and only the later port gets a new name. Rejecting the duplicate when the user enters it would not help with names already stored, nor with a telephony line that appears later.

The names therefore have to be settled together, before the entries are appended, and a helper in the anonymous namespace can do that in two passes. The first pass works out each port's stored or default name and marks as taken every name that is its own port's default; the telephony names in `kept` are marked before that. The second pass goes through the ports in number order, skips those with their own default name, and appends " (COMn)" to a name that is already taken. With these rules COM4 stays "Scope" and COM7 becomes "Scope (COM7)", while COM3 becomes "Direct to COM5 (COM3)" and COM5 stays "Direct to COM5".

One suffix is not always enough. If COM9 is stored as "Scope (COM7)" in the first example, COM7 has already taken that text when the second pass reaches COM9, so COM9 becomes "Scope (COM7) (COM9)". For the same reason the check has to be a loop: the suffixed name could itself match a telephony line. The loop ends because each round makes the name longer and the set of taken names is finite.

For the comparison I use `simplified()` and `toCaseFolded()`, since "Scope" and "scope " are the same name to someone reading a list. This form is only for comparing. A name that needs no suffix keeps the user's spelling and spacing, and one that gets a suffix is only trimmed at its ends first, so that no double space appears before the bracket. Telephony names are never altered, because the telephony system supplies them and they are probably needed unchanged to open the line. Two telephony lines with the same name therefore remain as they are.

The stored records are not touched, since the suffix exists only in the built list. `PortNameRecord` limits a stored name to 20 characters, though, and a suffixed name can be longer. If the dialog for port names fills its field from `displayName`, saving there could store the suffix or cut it off, so that dialog should be checked. The result would still be usable, because the list is made unambiguous again whenever it is built. The blank-name rule moves into the helper with its meaning intact, so "  " for COM2 still gives "Direct to COM2".

A test should store "Scope" for COM4 and COM7 and expect "Scope" and "Scope (COM7)" from `displayName`. It should also cover COM3 stored as "Direct to COM5", a port named after a telephony line, a pair that differs only in case, and the COM9 example with two suffixes. A port stored under its own default name should come back without a suffix. The existing expectations, such as 96 COM ports and "Direct to COM96" for the last one, should hold as before, because ports with unique names or default names get the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of lines a connection can use: the system's line devices, without those whose
  * name contains "Direct", each with number 0, followed by one entry for each COM number from 1 to
- * maxComNumber. A COM entry takes the user's stored name or "Direct to COMn". The list is built
- * once and only while the port is closed; displayName and comPorts read it.
+ * maxComNumber. A COM entry takes the user's stored name or "Direct to COMn"; a stored name that is
+ * already in use in the list gets " (COMn)" after it. The list is built once and only while the
+ * port is closed; displayName and comPorts read it.
  */
 #include "sessions/DeviceList.h"
 
@@ -12,11 +13,12 @@
 #include "sessions/store/RecordStore.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
-// The users' names of the ports; those read so far when the table cannot be
-// read.
+// The users' names of the ports as stored, where several ports may share one;
+// those read so far when the table cannot be read.
 QHash<int, QString> storedNames(RecordStore &portNames, TLog &log)
 {
     QHash<int, QString> names;
@@ -29,6 +31,54 @@
     } catch (const StoreError &error) {
         // A read error stops the loop; names read before it are kept.
         log.write(QStringLiteral("Port names unreadable: ") + error.message());
+    }
+    return names;
+}
+
+// Names that differ only in case or spacing look the same in a list.
+QString comparable(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+QString defaultName(int number)
+{
+    return QStringLiteral("Direct to COM%1").arg(number);
+}
+
+bool isOwnDefault(const QString &name, int number)
+{
+    return comparable(name) == comparable(defaultName(number));
+}
+
+// The names to list for COM1 to maxComNumber, in order. A stored name already
+// in use by a line device, a lower port or another port's default gets the
+// port's number after it.
+QStringList comPortNames(const QStringList &lineNames, const QHash<int, QString> &stored)
+{
+    QSet<QString> taken;
+    for (const QString &name : lineNames)
+        taken.insert(comparable(name));
+    QStringList names;
+    for (int number = 1; number <= ComDevices::maxComNumber; ++number) {
+        // A blank stored name would leave the port nameless in every list.
+        QString name = stored.value(number);
+        // For example, a stored name of "  " for port 2 becomes "Direct to COM2".
+        if (name.trimmed().isEmpty())
+            name = defaultName(number);
+        // Reserved first, so that no lower port can take it.
+        if (isOwnDefault(name, number))
+            taken.insert(comparable(name));
+        names << name;
+    }
+    for (int number = 1; number <= ComDevices::maxComNumber; ++number) {
+        QString &name = names[number - 1];
+        if (isOwnDefault(name, number))
+            continue;
+        // The name with the number can be in use as well.
+        while (taken.contains(comparable(name)))
+            name = name.trimmed() + QStringLiteral(" (COM%1)").arg(number);
+        taken.insert(comparable(name));
     }
     return names;
 }
@@ -52,15 +102,9 @@
     for (const QString &name : kept)
         entries_.append({name, 0});
     log.write(QStringLiteral("Objects Added. Device count = %1").arg(entries_.size()));
-    const QHash<int, QString> names = storedNames(portNames, log);
-    for (int number = 1; number <= ComDevices::maxComNumber; ++number) {
-        // A blank stored name would leave the port nameless in every list.
-        QString name = names.value(number);
-        // For example, a stored name of "  " for port 2 becomes "Direct to COM2".
-        if (name.trimmed().isEmpty())
-            name = QStringLiteral("Direct to COM%1").arg(number);
-        entries_.append({name, number});
-    }
+    const QStringList names = comPortNames(kept, storedNames(portNames, log));
+    for (int number = 1; number <= ComDevices::maxComNumber; ++number)
+        entries_.append({names.at(number - 1), number});
     log.write(QStringLiteral("DeviceList complete."));
 }
 
